The writers in the file safety tests are described only as replacing an original that is already at the path. A first save to a path with no file yet is a different case: on a full disk it could leave an empty or cut file behind. Please cover that case for the writers that can create a file. A failed save should leave nothing, and a retry with space free should succeed.

The comment on Writer fixes its contract: Prepare puts the original at the path and Write replaces it. That describes overwriting, and the property worth checking there is that the old bytes survive. A path with no file yet has no old bytes, so the property is a different one: after a failed write the folder must still be empty. A writer that opened the target directly when nothing stood there could protect every existing file and still leave an empty or cut file on a first save.

The existing table already has nearly everything I need, because most Write functions take the path as an argument. I can let Prepare build its file in a separate TempDir and then call Write with a path on the TinyDisk. The exception is the entry for saving in place: its lambda ignores the path and calls file.Save(), which rewrites the file that was loaded. UpdateAnalysisInPlace reports fileNotFound when that file cannot be opened, so this writer never makes a new one. I therefore give Writer a creates member that defaults to true, and only this entry sets it to false. Comparing the name string in the test would also work, but it would break silently if somebody reworded the name. A second list of writers would duplicate the setup.

The second entry is called "data file saved as itself", which would be wrong in a trace where the target is another path. I rename it to "data file saved with Save As", which is true for both uses. Its lambda passes whatever path it receives to SaveAs, so its behaviour does not change.

Take the SaveAs entry with samples equal to 2. Under the present contract the target holds the prepared file before Write runs, so a failure is judged against that file. In the new test source.KDQ lies in the TempDir and new.KDQ does not exist. After Fill, Write must return false and Entries must be an empty list, which rules out both a partial new.KDQ and a forgotten temporary file. After Free, the same call must return true, Entries must be exactly new.KDQ, and that file must have content. The INI entry follows the same path: a missing file is an empty profile there, so writing Language to it is a normal first save and not an error.

I keep sample counts of 2, 64 and 256, since a small file may fail only when its buffer is flushed. The retry matters as much as the failure, because without it a writer that always refused a missing target would pass. I also compare the source with its earlier bytes at the end, so a writer that touched the prepared file instead of the given path would show up. The test needs the mounted tmpfs, so it uses SKIP_WITHOUT_TINY_DISK and is skipped where mounting is not possible.

@@ -29,11 +29,12 @@
 }
 
 // A writer of one of the program's files: Prepare puts the original at the path, Write
-// replaces it (false when it reports a failure).
+// replaces it, or makes a new file at another path (false when it reports a failure).
 struct Writer {
     const char* name;
     std::function<void(const QString& path, int samples)> Prepare;
     std::function<bool(const QString& path)> Write;
+    bool creates = true;  // false: Write only rewrites the file that Prepare made
 };
 
 struct DataFileWriter {
@@ -55,8 +56,9 @@
         file.data.m_Records[0]->m_Defects.push_back(PileDefect{1, 2, 1, 1});
     };
     return {
-        {"data file saved in place", prepareData, [&file](const QString&) { return file.Save(); }},
-        {"data file saved as itself", prepareData, [&file](const QString& path) { return file.data.SaveAs(path) == TRUE; }},
+        {"data file saved in place", prepareData, [&file](const QString&) { return file.Save(); }, false},
+        {"data file saved with Save As", prepareData,
+         [&file](const QString& path) { return file.data.SaveAs(path) == TRUE; }},
         {"project file",
          [&project](const QString& path, int samples) {
              project = CProjectInfo();
@@ -117,6 +119,38 @@
             EXPECT_TRUE(w.Write(path));
             EXPECT_NE(ReadAll(path), original);
             EXPECT_EQ(disk.Entries(), QStringList{"target.KDQ"});
+        }
+    }
+}
+
+// A path that has no file yet: a failed write leaves none there, not even an empty or cut
+// one that a later open would take for a damaged file.
+TEST(FileSafety, AFailedWriteOfANewFileLeavesNoFile) {
+    for (int samples : {2, 64, 256}) {
+        DataFileWriter file;
+        CProjectInfo project;
+        CZYN_KAPDoc settings{CString()};
+        for (const Writer& w : Writers(file, project, settings)) {
+            if (!w.creates) continue;
+            SCOPED_TRACE(std::string(w.name) + ", " + std::to_string(samples) + " samples");
+            TempDir home;
+            TinyDisk disk;
+            SKIP_WITHOUT_TINY_DISK(disk);
+            const QString source = home.file("source.KDQ");
+            w.Prepare(source, samples);
+            const QByteArray original = ReadAll(source);
+            ASSERT_FALSE(original.isEmpty());
+
+            const QString path = disk.file("new.KDQ");
+            disk.Fill();
+            EXPECT_FALSE(w.Write(path));
+            EXPECT_EQ(disk.Entries(), QStringList());  // neither the file nor a temporary one
+
+            disk.Free();
+            EXPECT_TRUE(w.Write(path));
+            EXPECT_EQ(disk.Entries(), QStringList{"new.KDQ"});
+            EXPECT_FALSE(ReadAll(path).isEmpty());
+            EXPECT_EQ(ReadAll(source), original);
         }
     }
 }
